The layer-1 report repeats itself. The serving and neighbour column titles are two separate lists sharing seventeen titles, the six-neighbour decoding loop is written out for each of the three modes, and both cell accessors carry their own handling of a report without records. Renaming a shared column or adjusting neighbour decoding means finding every copy, and a missed one silently misaligns the export. Please restructure this so each of these is stated once, and have the build reject title counts other than 23 serving and 17 neighbour. Header text, rows, decoded records and accessor results must stay exactly as they are.

The header text comes from two arrays, `kServingColumns` with 23 titles and `kNeighbourColumns` with 17. Comparing them shows that the neighbour list is the serving list without " RxLev Full", " RxLev Sub", " RxQual Full", " RxQual Sub", " Timing Advance" and " TX Power". Those six sit together, directly after " RxLev" and before " C1". Everything else is the same text in the same order, typed twice.

That duplication matters because the titles are matched with the record fields by position alone, as the comment above the arrays already says. If someone adds a title to `kNeighbourColumns` and forgets the serving list, the file still compiles. The header then gains six columns, one per neighbour, and the titles no longer stand above their values. Nothing in these lines would notice it.

The decoding side repeats itself in a similar way. Each of the three known formats has its own loop from 1 to `kNeighbourCount`, and each loop converts `k - 1` to `std::size_t` to find the array element. The only real difference is that the idle neighbours also receive `plmnReported`, while dedicated and packet neighbours take just the frame and their position.

The accessors are the third case. `Serving` and `Neighbour` both call `std::visit` with a lambda that spells out its return type, tests for `std::monostate`, returns `nullptr` in that case and otherwise takes an address. They differ only in that address. The explanation of why the return type has to be written out stands beside one of them, although it applies to both.

For the titles I split the list at the two points where the neighbour block leaves the serving block. `kIdentityColumns` holds the first six titles, `kChannelColumns` the six that only a serving cell has, and `kSelectionColumns` the last eleven. A serving block is all three in order, and a neighbour block is the first and the third. An alternative is one table with a serving-only flag on each title, but the flagged titles form a single contiguous run, so three plain arrays say the same with less to read and no condition in the loop.

A small function, `AddTitles`, puts the prefix before each title of a group and appends it to the line. It takes a `std::span` so that arrays of different lengths can share one function. The project's own export header already uses `std::span`, so this brings in no newer language version. I include the standard headers for the span, `std::size` and `std::size_t` directly, since these names are now used in this file in their own right.

The header text must come out identical. In the serving block, "S_CELL RxLev" is followed by "S_CELL RxLev Full" today, and it still is, because the channel group comes right after the identity group. For the second neighbour, "N2_CELL RxLev" is followed by "N2_CELL C1" today, and it still is, because the neighbour block goes from the identity group straight to the selection group. The totals remain 6 + 6 + 11 = 23 and 6 + 11 = 17.

I also want the counts held by the compiler. The record classes document 23 serving fields and 17 neighbour fields, so two static assertions compare the group sizes with those numbers. If a twelfth title goes into `kSelectionColumns`, the sums become 18 and 24 and the build stops, where today an extra title in either array compiles. This has a limit that I should state plainly: the assertions count titles only. They do not see the order of the titles, and they do not see a change made inside a record's `AddExportFields`, so the comment about matching by position has to stay.

Generating the header from the records themselves would remove that limit, but it would need the record classes to expose their titles, which means changing their declarations. That is a much wider change than this duplication calls for, so I leave the pairing by position as it is.

For decoding, a template `DecodeNeighbours` walks the array and gives each record the frame, its position counted from 1, and any further arguments the mode passes on. The idle case passes `plmnReported`, and the other two pass nothing extra. Because the extra argument arrives as a `bool`, the idle neighbour still resolves to its `bool` overload of `Decode` and not to the one that takes a `MobileInfo` pointer. I do not fold the serving records into the same helper, since their arguments differ between the modes in another way, and a helper covering both would be harder to read than the three direct calls.

The order of the reads must not move, because a short frame raises an error at the first read that fails. In each case the serving record is still decoded first and then the neighbours from 1 to 6, and in packet mode the selection parameters still precede both. The fourth neighbour of a dedicated report, for instance, is called with the frame and 4 and stored in element 3, before and after. The records are still built in the local `records`, so an exception part way through leaves the report's own set alone.

For the accessors, `PickCell` takes the variant and a function that chooses a record, and it keeps the `std::monostate` branch and the note on the return type in one place. The chooser may return a pointer to a different record class for each mode, and that pointer converts to `const Cls2G5L1Cell*` inside the helper. It is a template over the variant because the record set types are private to the class and a free function cannot name them, whereas deduction works.

The range check in `Neighbour` stays in front of the subtraction. `Neighbour(6)` reads element 5 as it does today, and `Neighbour(0)` and `Neighbour(7)` return `nullptr` before any element number is calculated. A report of format 9 has no record set, so `Serving()` and `Neighbour(1)` both still return null. Callers depend on this, since the report windows take a null cell to mean that there is nothing to show.

Since no result is meant to differ, the tests should pin exactly that. A useful check compares the whole header text with a fixed expected string, because a count alone would miss two swapped groups. For decoding, a frame per mode with a different carrier in each neighbour would show that every position lands in its own element. The existing expectations on null accessors and on the indexes 0, 7 and -1 should hold without modification.

@@ -10,29 +10,45 @@
 #include "ClsFrame.h"
 #include "MdlExport.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
-// Matched by position alone with the fields of the serving records' AddExportFields, so a column
-// moved or added here needs the same change there.
-const char* const kServingColumns[] = {
-    " BCCH", " NCC", " BCC", " CellID", " LAC", " RxLev", " RxLev Full", " RxLev Sub", " RxQual Full",
-    " RxQual Sub", " Timing Advance", " TX Power", " C1", " C2", " C31", " C32", " RM", " Tx",
-    " Resel Hysteresis", " Resel Offset", " Penalty time", " Temporary offset", " GPRS"};
-const char* const kNeighbourColumns[] = {
-    " BCCH", " NCC", " BCC", " CellID", " LAC", " RxLev", " C1", " C2", " C31", " C32", " RM", " Tx",
-    " Resel Hysteresis", " Resel Offset", " Penalty time", " Temporary offset", " GPRS"};
+// The titles of one cell's columns. A serving cell has all three groups in this order, a neighbour
+// the first and the last. Matched by position alone with the fields of the records'
+// AddExportFields, so a column moved or added here needs the same change there.
+const char* const kIdentityColumns[] = {" BCCH", " NCC", " BCC", " CellID", " LAC", " RxLev"};
+const char* const kChannelColumns[] = {
+    " RxLev Full", " RxLev Sub", " RxQual Full", " RxQual Sub", " Timing Advance", " TX Power"};
+const char* const kSelectionColumns[] = {
+    " C1", " C2", " C31", " C32", " RM", " Tx", " Resel Hysteresis", " Resel Offset", " Penalty time",
+    " Temporary offset", " GPRS"};
+
+// The numbers of fields that a serving and a neighbour record write. The order is not checked.
+static_assert(std::size(kIdentityColumns) + std::size(kChannelColumns) + std::size(kSelectionColumns) == 23);
+static_assert(std::size(kIdentityColumns) + std::size(kSelectionColumns) == 17);
+
+void AddTitles(const QString& prefix, std::span<const char* const> titles, QString& line)
+{
+    for (const char* title : titles)
+        MdlExport::AddExportField(prefix + QLatin1String(title), line);
+}
 
 QString BuildHeader()
 {
     QString line;
     MdlExport::StartExportLine(QStringLiteral("Timestamp"), line);
     MdlExport::AddExportField(QStringLiteral("Mode"), line);
-    for (const char* piece : kServingColumns)
-        MdlExport::AddExportField(QStringLiteral("S_CELL") + QLatin1String(piece), line);
+    const QString servingPrefix = QStringLiteral("S_CELL");
+    AddTitles(servingPrefix, kIdentityColumns, line);
+    AddTitles(servingPrefix, kChannelColumns, line);
+    AddTitles(servingPrefix, kSelectionColumns, line);
     for (int n = 1; n <= Cls2G5L1::kNeighbourCount; ++n) {
         const QString prefix = QStringLiteral("N%1_CELL").arg(n);
-        for (const char* piece : kNeighbourColumns)
-            MdlExport::AddExportField(prefix + QLatin1String(piece), line);
+        AddTitles(prefix, kIdentityColumns, line);
+        AddTitles(prefix, kSelectionColumns, line);
     }
     return line;
 }
@@ -47,6 +63,31 @@
         neighbour.AddExportFields(row);
 }
 
+// Decodes the neighbour records in order, each with its position counted from 1. `context` is what
+// the records of the mode need besides the frame and the position.
+template <class Neighbours, class... Context>
+void DecodeNeighbours(Neighbours& neighbours, const ClsFrame& frame, Context... context)
+{
+    int position = 0;
+    for (auto& neighbour : neighbours)
+        neighbour.Decode(frame, ++position, context...);
+}
+
+// The record that `pick` chooses from the record set of the mode; null when there is no set.
+template <class Records, class Pick> const Cls2G5L1Cell* PickCell(const Records& records, Pick pick)
+{
+    // The lambda spells out its return type because visit needs the same one for every
+    // alternative, while the branches yield nullptr or pointers to different record classes.
+    return std::visit(
+        [&pick](const auto& cells) -> const Cls2G5L1Cell* {
+            if constexpr (std::is_same_v<std::decay_t<decltype(cells)>, std::monostate>)
+                return nullptr;
+            else
+                return pick(cells);
+        },
+        records);
+}
+
 } // namespace
 
 const Cls2G5L1PckSelectionParam* Cls2G5L1::CellSelectionParam() const
@@ -57,16 +98,7 @@
 
 const Cls2G5L1Cell* Cls2G5L1::Serving() const
 {
-    // The lambda spells out its return type because visit needs the same one for every
-    // alternative, while the branches yield nullptr or pointers to different record classes.
-    return std::visit(
-        [](const auto& cells) -> const Cls2G5L1Cell* {
-            if constexpr (std::is_same_v<std::decay_t<decltype(cells)>, std::monostate>)
-                return nullptr;
-            else
-                return &cells.serving;
-        },
-        records_);
+    return PickCell(records_, [](const auto& cells) { return &cells.serving; });
 }
 
 const Cls2G5L1Cell* Cls2G5L1::Neighbour(int index) const
@@ -75,14 +107,8 @@
     // become element -1.
     if (index < 1 || index > kNeighbourCount)
         return nullptr;
-    return std::visit(
-        [index](const auto& cells) -> const Cls2G5L1Cell* {
-            if constexpr (std::is_same_v<std::decay_t<decltype(cells)>, std::monostate>)
-                return nullptr;
-            else
-                return &cells.neighbours[static_cast<std::size_t>(index - 1)];
-        },
-        records_);
+    const auto element = static_cast<std::size_t>(index - 1);
+    return PickCell(records_, [element](const auto& cells) { return &cells.neighbours[element]; });
 }
 
 void Cls2G5L1::Decode(const ClsFrame& frame, const MobileInfo* mobileInfo)
@@ -97,23 +123,20 @@
         const bool plmnReported = Cls2G5L1Cell::PlmnReported(mobileInfo);
         auto& cells = records.emplace<IdleCells>();
         cells.serving.Decode(frame, plmnReported);
-        for (int k = 1; k <= kNeighbourCount; ++k)
-            cells.neighbours[static_cast<std::size_t>(k - 1)].Decode(frame, k, plmnReported);
+        DecodeNeighbours(cells.neighbours, frame, plmnReported);
         break;
     }
     case 1: {
         auto& cells = records.emplace<DedicatedCells>();
         cells.serving.Decode(frame, Cls2G5L1Cell::PlmnReported(mobileInfo));
-        for (int k = 1; k <= kNeighbourCount; ++k)
-            cells.neighbours[static_cast<std::size_t>(k - 1)].Decode(frame, k);
+        DecodeNeighbours(cells.neighbours, frame);
         break;
     }
     case 2: {
         auto& cells = records.emplace<PacketCells>();
         cells.selection.Decode(frame);
         cells.serving.Decode(frame);
-        for (int k = 1; k <= kNeighbourCount; ++k)
-            cells.neighbours[static_cast<std::size_t>(k - 1)].Decode(frame, k);
+        DecodeNeighbours(cells.neighbours, frame);
         break;
     }
     default:
